Restructure DXT decoding so that a block is expanded as a unit and then placed in the image. Today the innermost loop handles each of the 16 texels alone: it compares the texel with both image edges, tests the format to choose an alpha source, and narrows four colour channels to bytes. Most blocks lie entirely inside the image and all share one format, so this work repeats answers already known per block or per image. It also tangles three alpha layouts with edge clipping. Decoded bytes, accepted formats and the function's signature must stay exactly as they are.

The inner part of DecodeDxt does several jobs at once. For each of the 16 texels in a block it computes x and y, skips the texel if it lies outside the image, looks up its colour, picks an alpha source according to the format, computes an output address and writes four bytes. The result is correct, so my aim is a better structure with identical output.

The cause of the awkwardness is that decisions are taken at the wrong level. The flags dxt3 and dxt5 are fixed for the whole image, yet they are tested again for each texel that is inside it. The number of usable columns depends only on bx, and the number of usable rows only on by, yet x and y are compared with width and height 16 times per block. The four casts to uint8_t are also repeated per texel, although a block has just four palette colours to convert.

The setup before the loop shows the same tangle. The variables for DXT4/5 alpha, alphas and alphaIndices, are declared and zeroed for every block, including DXT1 blocks that do not use them, because the shared texel loop needs them in scope. Anyone reading the DXT1 path has to step over state that belongs to another format.

I therefore split the work into expanding a block and placing it. A local array of 16 texels, each holding its bytes in B, G, R, A order, receives the whole block whether or not it crosses an edge. The colour pass fills it completely, and the alpha pass for the 16-byte formats then overwrites only the alpha byte. After that, the rows inside the image are copied to the output. Each step can be read without the others in mind.

Two small helpers carry the alpha layouts, ExplicitAlpha for DXT2/3 and InterpolatedAlpha for DXT4/5. The nibble extraction and the 48-bit index accumulator move into them with the arithmetic unchanged. The colour lookup stays inline in DecodeDxt, because every accepted format needs it and it is now one line. I could instead write a complete loop for each format, but that would repeat the colour lookup and the clipping three times, which is worse than the present mixture.

For the colours I keep Rgba with its uint32_t channels as the type that Palette fills, since its interpolation needs sums larger than a byte. A second type, Bgra, holds the finished bytes. Pack converts each of the four palette entries once per block, and a texel is then a plain struct assignment. Changing the palette itself to bytes would spread casts through the interpolation formulas and gain little beyond this conversion. Bgra consists of four uint8_t members, so its size is 4 and an array of it can be copied straight into the output.

Clipping becomes two values. rows is the smaller of 4 and height - by * 4, and cols is the smaller of 4 and width - bx * 4. Neither subtraction can wrap: by stays below down, which is height divided by 4 and rounded up, so at least one row remains, and the same holds for bx and across. If width or height is zero, the corresponding loop bound is zero and no block is touched, just as now.

A 5 x 5 DXT1 image shows the difference. It has 2 x 2 blocks, so the present code makes 64 passes through the texel loop and writes 25 pixels. With the new structure the top-left block copies four rows of 16 bytes, the top-right block four rows of 4 bytes, the bottom-left block one row of 16 bytes and the bottom-right block one row of 4 bytes. That adds up to 64 + 16 + 16 + 4 = 100 bytes, which are the same 25 pixels at the same addresses.

Alpha gives the same values as well. In a DXT3 block whose first byte is 0xF8, texel 0 takes the low half, 8, and gets alpha 8 * 17 = 136, while texel 1 takes the high half, 15, and gets 255. In a DXT5 block with end points 0 and 100 and a first index byte of 0x02, texel 0 has index 2, and the palette entry there is (4 * 0 + 1 * 100) / 5 = 20. Both the present lines and the new helpers produce these numbers, because only the place where they are stored differs.

The order of the passes matters in one respect. Colour has to come first, because it writes an alpha from the palette into each texel, and the 16-byte formats must replace that value. For DXT1 neither helper runs, so the palette alpha survives, including the transparent entry of the three-colour mode. The flags dxt3 and dxt5 test different formats, so at most one of the two helpers runs for a given image.

Callers should notice nothing in the result. The GL backend decodes into its pixels buffer and the image file code into its bgra buffer, and both pass a format, block data, width, height and an output pointer in the form that remains valid. The return value keeps its meaning, and the output is still packed at width pixels per row. The local buffer means texels beyond an edge are expanded and then dropped, which is a small cost confined to edge blocks. I expect less work per texel overall, but I have no measurement, so I make no claim about speed.

A test should pin the bytes rather than the structure. Useful cases are a 5 x 5 image in each of the five formats with distinct indices per texel, a 1 x 1 image, and an image whose sides are multiples of four. Guard bytes after the output buffer would confirm that clipped columns and rows are not written. A DXT1 block with equal end colours and index 3 should still give four zero bytes, and the DXT3 and DXT5 values above make good fixed expectations for alpha.

@@ -1,9 +1,13 @@
 /*
- * Expands DXT blocks into B, G, R, A bytes. DecodeDxt walks the 4 x 4 blocks row by row, builds
- * each block's colour palette and, for DXT4/5, its alpha palette, then looks up every texel by its
- * packed index. DXT2 and DXT4 decode exactly like DXT3 and DXT5, with colours left as stored.
+ * Expands DXT blocks into B, G, R, A bytes. DecodeDxt walks the 4 x 4 blocks row by row, expands
+ * all 16 texels of a block into a small buffer, first the colours and then the alpha of the 16-byte
+ * formats, and copies the part inside the image to the output. DXT2 and DXT4 decode exactly like
+ * DXT3 and DXT5, with colours left as stored.
  */
 #include "platform/d3d9/Dxt.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/d3d9/Formats.h"
 
@@ -11,6 +15,12 @@
 
 namespace {
 
+// A finished texel, its bytes in output order.
+struct Bgra {
+  uint8_t b, g, r, a;
+};
+
+// A colour still being computed, with room for the sums of the interpolation.
 struct Rgba {
   uint32_t r, g, b, a;
 };
@@ -20,6 +30,11 @@
 Rgba From565(uint16_t c) {
   const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   return {(r * 255 + 15) / 31, (g * 255 + 31) / 63, (b * 255 + 15) / 31, 255};
+}
+
+Bgra Pack(const Rgba& c) {
+  return {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r),
+          static_cast<uint8_t>(c.a)};
 }
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -58,6 +73,27 @@
   }
 }
 
+// DXT2/3: every texel has its own 4-bit alpha.
+void ExplicitAlpha(const uint8_t* block, Bgra texels[16]) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    // Two texels share a byte, the even one in the low half. Multiplying by 17 maps 15 to 255.
+    const uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 0xF;
+    texels[i].a = static_cast<uint8_t>(nibble * 17);
+  }
+}
+
+// DXT4/5: every texel picks one of the eight alphas of the block.
+void InterpolatedAlpha(const uint8_t* block, Bgra texels[16]) {
+  uint32_t alphas[8];
+  AlphaPalette(block, alphas);
+  // Sixteen 3-bit indices fill 48 bits, hence the 64-bit accumulator.
+  uint64_t indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (uint32_t i = 0; i < 16; ++i) {
+    texels[i].a = static_cast<uint8_t>(alphas[(indices >> (3 * i)) & 7]);
+  }
+}
+
 }  // namespace
 
 bool DecodeDxt(D3DFORMAT format, const uint8_t* blocks, uint32_t width, uint32_t height,
@@ -70,7 +106,10 @@
   // Rounded up, so a 5 x 5 image has 2 x 2 blocks.
   const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
   for (uint32_t by = 0; by < down; ++by) {
+    // Edge blocks still hold 16 texels; those beyond the image have no place in the output.
+    const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
     for (uint32_t bx = 0; bx < across; ++bx) {
+      const uint32_t cols = std::min<uint32_t>(4, width - bx * 4);
       const uint8_t* block = blocks + (by * across + bx) * blockBytes;
       // The 16-byte formats store 8 bytes of alpha ahead of the colour part.
       const uint8_t* colour = dxt1 ? block : block + 8;
@@ -78,34 +117,16 @@
       Palette(colour, dxt1, palette);
       const uint32_t indices = colour[4] | (colour[5] << 8) | (colour[6] << 16) |
                                (static_cast<uint32_t>(colour[7]) << 24);
-      uint32_t alphas[8] = {};
-      uint64_t alphaIndices = 0;
-      if (dxt5) {
-        AlphaPalette(block, alphas);
-        // Sixteen 3-bit indices fill 48 bits, hence the 64-bit accumulator.
-        for (int i = 0; i < 6; ++i) alphaIndices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-      }
-      for (uint32_t py = 0; py < 4; ++py) {
-        for (uint32_t px = 0; px < 4; ++px) {
-          const uint32_t x = bx * 4 + px, y = by * 4 + py;
-          // Edge blocks still hold 16 texels; those beyond the image have no place in the output.
-          if (x >= width || y >= height) continue;
-          const uint32_t i = py * 4 + px;
-          Rgba c = palette[(indices >> (2 * i)) & 3];
-          if (dxt3) {
-            // Two texels share a byte, the even one in the low half. Multiplying by 17 maps 15 to
-            // 255.
-            const uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 0xF;
-            c.a = nibble * 17;
-          } else if (dxt5) {
-            c.a = alphas[(alphaIndices >> (3 * i)) & 7];
-          }
-          uint8_t* p = out + (static_cast<size_t>(y) * width + x) * 4;
-          p[0] = static_cast<uint8_t>(c.b);
-          p[1] = static_cast<uint8_t>(c.g);
-          p[2] = static_cast<uint8_t>(c.r);
-          p[3] = static_cast<uint8_t>(c.a);
-        }
+      Bgra packed[4];
+      for (int i = 0; i < 4; ++i) packed[i] = Pack(palette[i]);
+      Bgra texels[16];
+      for (uint32_t i = 0; i < 16; ++i) texels[i] = packed[(indices >> (2 * i)) & 3];
+      // The alpha from the palette is final for DXT1 only.
+      if (dxt3) ExplicitAlpha(block, texels);
+      if (dxt5) InterpolatedAlpha(block, texels);
+      for (uint32_t py = 0; py < rows; ++py) {
+        uint8_t* row = out + (static_cast<size_t>(by * 4 + py) * width + bx * 4) * sizeof(Bgra);
+        std::memcpy(row, texels + py * 4, cols * sizeof(Bgra));
       }
     }
   }
